While a recorded match is replayed, some of the watcher's presses are lost. An F1 tapped between two moves saves no screenshot. At the last position of an unfinished match, F1 is lost too when Q, Space or Enter follows it at once. When the band that ESC opens is asked to leave for the menu, the replay simply carries on. F1 should save the screen in these cases. The band's request should leave the match being replayed, as Space does at the last position, so that the next one follows. Q should still stop the whole replay.

A replay reads the keyboard in two places. The next_move lambda in replay_match empties the input queue before each recorded move, and hold_last_position polls the queue once the recorded moves of an unfinished match have run out. Both loops know Q and ESC, but each has its own copy of the tests, and the two copies do not agree about the remaining keys.

The loop in the lambda is where F1 disappears. It calls next_input until the queue is empty, compares each event with KEY_Q and KEY_ESC, and does nothing with any other event. next_input removes the press from the queue, so a tapped F1 is consumed there and no later code can find it. The comment in hold_last_position already admits this: it says that the press may have come while the last move still played, and been taken there. The remedy there is to check whether the key is still held, which helps a long press and does nothing for a tap.

The loop in hold_last_position has a narrower form of the same fault. It records F1 in f1_pressed and acts on it only after the inner while has finished. Q, Space and Enter return from inside that while, so an F1 queued ahead of one of them is remembered and then abandoned by the return.

The third loss is in replay_band. It compares screen.take_band_request() with turn_answer::quit and turns every other value into turn_answer::move. The presenter documents three values for that call: to_menu, quit, and move when nothing was asked. The call also takes the request, so to_menu is removed from the presenter and then reported as if the player had asked for nothing.

Take a queue that holds only an F1 tap when the lambda runs, with the key already up again. Under the present code the loop takes the event, neither comparison matches, and the next recorded move is returned with no file written. Under the new code the same event reaches look_after_screenshot_key(true), which saves the screen, and then the recorded move is returned as before.

Now take F1 followed by Q, both queued before one poll at the last position. At present f1_pressed becomes true, the next event returns turn_answer::quit, and look_after_screenshot_key is never reached. With the new code the F1 event saves the screen when its turn comes, and the Q event then yields quit. For the band, a request of to_menu becomes move today and will be returned as to_menu.

The simplest repair would be to copy f1_pressed into the lambda and add a further comparison in each loop. I decide against that, because the fault exists precisely because two loops interpret the same keys separately. One function that answers a single press, and one that empties the queue through it, give both places the same rules. Their only real difference is that Space and Enter go on from the last position and mean nothing before a move, so I make that an explicit argument, the enum replay_moment, instead of a bare bool at the call.

I also considered using screenshot_key on the turn presenter. Its declaration says that F1, pressed or held, saves the screen, but it takes no argument, so whether it expects the press to be still in the queue would have to be checked. look_after_screenshot_key accepts the press explicitly and is what hold_last_position calls already, so it fits an event that has just been taken from the queue.

Saving at the moment the event is handled is what makes the order of presses right. A flag examined after the loop would also work if every exit went through that point, but it would take the picture after a band opened by a later ESC had come and gone. Handling F1 in sequence avoids both questions. The picture shows the screen as it stands when the replay looks at its presses, so a tap during a move gives the position just before the next one.

After the queue has been read I call look_after_screenshot_key() once more without a press, even when the answer is to leave. That covers a key still held down, and once the key is up it lets the next failed save be reported again. A key that is tapped and still held is therefore saved twice in one pass. This is harmless, because the screenshot replaces the same file and a held key already saves at every poll of the last position.

For the band's menu request I have to choose what leaving means in a replay. Mapping it to quit would stop all the remaining matches, while replay_match promises false only for Q, pressed directly or in the band. turn_answer::to_menu is defined as leaving the match, and hold_last_position already returns it for Space and Enter. So replay_band passes the request on unchanged, replay_match returns true, and the main cycle, which breaks off only on false, goes on to the next match if there is one.

The loop that empties the queue stops at the first answer other than move. Presses behind that one stay in the queue, just as they do today when Q returns early. When the band closes without a request, the answer is move and the remaining presses are still handled in order. Space and Enter pressed before a move are taken and ignored, also as today, so an impatient press during the final move does not skip the last position.

Three comments need to follow the behaviour. The one above replay_band should name both requests, the one about a held F1 at the last position loses its reason, and the one above the lambda should mention F1 and the menu. I also want a remark at the return of replay_match, because it is not obvious there that a match left for the menu counts as finished and not as stopped. Signatures, captions and the pace of the replay need no change.

A test should feed the queue and look at the answers. F1 alone before a move should write the screenshot and still yield the recorded move. F1 followed by Q, and F1 followed by Space, at the last position should write it and then yield quit and to_menu respectively. A presenter whose take_band_request gives to_menu should make the source answer to_menu in both places, and one that gives move should let the replay go on. Space before a move should still be ignored.

@@ -111,33 +111,58 @@
            (number < count ? "  -  Space: next match, Q: quit" : "  -  Space or Q: end the replay");
 }
 
-// ESC in a replay: the band, over the match; Q there stops the replay.
+// ESC in a replay: the band, over the match. What it asked for is the
+// answer: quit stops the replay, to_menu leaves this match only, and move
+// goes on with it.
 turn_answer replay_band(turn_presenter &screen)
 {
     screen.open_band();
     present_frame();
-    return screen.take_band_request() == turn_answer::quit ? turn_answer::quit : turn_answer::move;
+    return screen.take_band_request();
+}
+
+// When a replay looks at its presses: before each move, or while the last
+// position of an unfinished match is held, where Space and Enter go on.
+enum class replay_moment { before_move, last_position };
+
+// What one press asks of the replay; turn_answer::move when the replay
+// goes on as it was.
+turn_answer answer_to_press(const input_event &event, replay_moment moment, turn_presenter &screen)
+{
+    if (is_key_press(event, KEY_Q)) return turn_answer::quit;
+    if (is_key_press(event, KEY_ESC)) return replay_band(screen);
+    // The screen is saved at once, in the order of the presses: a key
+    // after F1 that leaves the match does not lose the screenshot.
+    if (is_key_press(event, KEY_F1)) look_after_screenshot_key(true);
+    bool goes_on = is_key_press(event, KEY_SPACE) || is_key_press(event, KEY_ENTER);
+    if (goes_on && moment == replay_moment::last_position) return turn_answer::to_menu;
+    return turn_answer::move;
+}
+
+// Takes the presses made since the last look, oldest first, up to the one
+// that leaves the match. Returns its answer, or turn_answer::move when
+// none of them does.
+turn_answer take_replay_presses(replay_moment moment, turn_presenter &screen)
+{
+    turn_answer answer = turn_answer::move;
+    input_event event;
+    while (answer == turn_answer::move && next_input(event)) answer = answer_to_press(event, moment, screen);
+    // F1 held saves the screen too; once it is up, the next failure to
+    // save is told again.
+    look_after_screenshot_key();
+    return answer;
 }
 
 // An unfinished match's last position stays on the screen until Space or
-// Enter goes on (Q stops, ESC opens the band); F1 saves the screenshot
-// meanwhile.
+// Enter goes on (Q stops, ESC opens the band, which may leave the match
+// too); F1 saves the screenshot meanwhile.
 turn_answer hold_last_position(turn_presenter &screen, int number, int count)
 {
     set_frame_caption(replay_end_caption(number, count));
     present_frame();
     for (;;) {
-        input_event event;
-        bool f1_pressed = false;
-        while (next_input(event)) {
-            if (is_key_press(event, KEY_Q)) return turn_answer::quit;
-            if (is_key_press(event, KEY_ESC) && replay_band(screen) == turn_answer::quit) return turn_answer::quit;
-            if (is_key_press(event, KEY_SPACE) || is_key_press(event, KEY_ENTER)) return turn_answer::to_menu;
-            f1_pressed = f1_pressed || is_key_press(event, KEY_F1);
-        }
-        // F1 held saves the screen too: its press may have come while the
-        // last move still played, and been taken there.
-        look_after_screenshot_key(f1_pressed);
+        turn_answer answer = take_replay_presses(replay_moment::last_position, screen);
+        if (answer != turn_answer::move) return answer;
         idle_moment();
     }
 }
@@ -149,15 +174,13 @@
     move_source player = replay_source(players.replayed_moves);
     auto next_move = player.next_move;
     std::size_t recorded = players.replayed_moves.size();
-    // Q, pressed at any moment of the replay, stops it before the next
-    // move; ESC there opens the band.
+    // The presses made while a move played are looked at before the next
+    // one: Q stops the replay, ESC opens the band (which may stop it, or
+    // leave this match), F1 saves the screen.
     player.next_move = [next_move, recorded, number, count](const match_state &m, int mover, turn_presenter &screen,
                                                              board_move &move) {
-        input_event event;
-        while (next_input(event)) {
-            if (is_key_press(event, KEY_Q)) return turn_answer::quit;
-            if (is_key_press(event, KEY_ESC) && replay_band(screen) == turn_answer::quit) return turn_answer::quit;
-        }
+        turn_answer answer = take_replay_presses(replay_moment::before_move, screen);
+        if (answer != turn_answer::move) return answer;
         if (m.moves.size() >= recorded) return hold_last_position(screen, number, count);
         return next_move(m, mover, screen, move);
     };
@@ -171,5 +194,7 @@
     screen_presenter screen(false, true, true);
     match_outcome outcome = play_match_with(player, other, players.seed.value_or(0), screen);
     set_frame_caption("");
+    // A match left for the menu (Space at its last position, or the band)
+    // is over, but the replay is not stopped: the next match follows.
     return outcome.end != MATCH_QUIT && !glow_ended_by_quit();
 }
